The tests of the store's SQLite error numbers exercise `sqlError` only without a connection, and the number table uses texts typed by hand. A mistake in how the text of a failed call reaches the error would go unnoticed here. Please cover errors from a real connection: a missing table, a missing column when reading and when inserting, two kinds of invalid SQL, a duplicate key, a missing required value and a write while writing is switched off. For each, check the result code, the error number and the message. The tests should need no database file.

The table test passes `numberFor` a code, a message and a phase that are all written by hand. That checks the mapping, but it says nothing about whether SQLite reports that code with that text. The neighbouring test, whose comment begins "Without a connection", starts by calling `sqlError` with `nullptr`. What is missing here is a call on a live connection, where the text has to come from the connection.

The text matters because of how a plain `SQLITE_ERROR` is handled. The comment on `numberFor` says that the message alone tells a missing table or column and a syntax error from the other errors. If `sqlError` took the code's general text instead of the connection's, "no such table: nope" would become "SQL logic error". The table expects `errors::Other` for that text, so a missing table would lose its own number. The `nullptr` call for `SQLITE_BUSY` cannot reveal such a mistake, because a busy file is recognised by its code.

I want a real connection without a file, so I open `:memory:`. The opening comment says that StoreTest checks the real texts against a file. That coverage stays useful, but a failure there probably involves more layers than this one function. A database in memory needs no path, key or cleanup on disk, and it keeps the failing statement next to the expected error. The opening comment has to mention this second source of real texts.

`openInMemory` returns a `MemoryDb`, a `std::unique_ptr` whose deleter calls `sqlite3_close`. An `ASSERT_EQ` that leaves the test early therefore still closes the connection. SQLite can hand back a handle even when opening fails, so the function takes ownership of the handle before it looks at the result code. On failure it returns a null pointer, and the test stops at its first assertion. This is also why `<memory>` is needed.

The helper also switches on extended result codes. Without them a duplicate key and a missing required value would both come back as plain `SQLITE_CONSTRAINT`, and the result code could not tell which constraint fired. With them, inserting a second row with `id` 1 gives `SQLITE_CONSTRAINT_PRIMARYKEY` with the text "UNIQUE constraint failed: t.id". The table already pairs that text with `SQLITE_CONSTRAINT_UNIQUE`, so I also add the primary key code there, expecting `errors::Constraint`. The mapping is then pinned without a connection as well.

Two examples show the difference. For `SELECT * FROM nope`, the table at present only hands the text "no such table: nope" to `numberFor`. The new test runs the statement, expects `SQLITE_ERROR` from SQLite, and then expects `errors::NoSuchTable` with exactly that text from `sqlError`. For `INSERT INTO t VALUES (2, NULL)`, it expects `SQLITE_CONSTRAINT_NOTNULL`, `errors::Constraint` and "NOT NULL constraint failed: t.x".

I compare messages with literal text and not with `sqlite3_errmsg`. Comparing with `sqlite3_errmsg` would show that the text is passed on, but it would accept any wording, and the wording is what the mapping depends on. I leave out a CHECK constraint, because its text differs between SQLite releases. A busy file would need a second connection competing for a lock, which goes beyond a small database in memory, so that case stays with the hand-written rows.

Order matters for one case. `PRAGMA query_only = ON` stays in force on the connection, so every later insert that SQLite can prepare would fail as read-only instead of for its own reason. I put that case last and say so in a comment. The other failing statements leave the table as it was, so the single row with `id` 1 is still there when the duplicate key is tried.

Each case checks the code returned by `sqlite3_exec` before it calls `sqlError`, so a failure shows whether SQLite or our own mapping departed from the expectation. `SCOPED_TRACE` names the statement. I call `sqlError` straight after the failing statement, because another call on the same connection could replace its error text. Only test code changes, and the existing expectations keep their values.

@@ -1,13 +1,31 @@
 // Tests of the encrypted-file backend's error numbers: which SQLite code and text gets which
-// reaction. The texts SQLite really writes are checked against a file in StoreTest.
+// reaction. The texts SQLite really writes are checked on a database in memory here, and against
+// a file in StoreTest.
 #include "platform/store/SqliteErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace store::backend::sqlcipher {
 namespace {
+
+struct CloseDb {
+  void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using MemoryDb = std::unique_ptr<sqlite3, CloseDb>;
+
+// An empty database in memory that reports extended codes; null when it cannot be opened.
+MemoryDb openInMemory() {
+  sqlite3 *handle = nullptr;
+  const int rc = sqlite3_open(":memory:", &handle);
+  MemoryDb db(handle); // a failed open may leave a handle to close, too
+  if (rc != SQLITE_OK)
+    return nullptr;
+  sqlite3_extended_result_codes(db.get(), 1);
+  return db;
+}
 
 TEST(SqliteErrorsTest, EachCodeAndTextGetsTheNumberOfItsReaction) {
   struct Case {
@@ -28,6 +46,8 @@
       {SQLITE_IOERR, "disk I/O error", Phase::Write, errors::IoError},
       {SQLITE_IOERR_FSYNC, "disk I/O error", Phase::Write, errors::IoError},
       {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.id", Phase::Write,
+       errors::Constraint},
+      {SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed: t.id", Phase::Write,
        errors::Constraint},
       {SQLITE_CONSTRAINT_NOTNULL, "NOT NULL constraint failed: t.x", Phase::Write,
        errors::Constraint},
@@ -61,6 +81,49 @@
   }
 }
 
+// With a connection the text is the one SQLite wrote for the statement that failed on it.
+TEST(SqliteErrorsTest, AnErrorOfAConnectionCarriesTheStatementsText) {
+  struct Case {
+    const char *sql;
+    int rc;
+    Phase phase;
+    int number;
+    const char *message;
+  };
+  const Case cases[] = {
+      {"SELECT * FROM nope", SQLITE_ERROR, Phase::Read, errors::NoSuchTable,
+       "no such table: nope"},
+      {"SELECT nope FROM t", SQLITE_ERROR, Phase::Read, errors::NoSuchColumn,
+       "no such column: nope"},
+      {"INSERT INTO t (nope) VALUES (1)", SQLITE_ERROR, Phase::Write, errors::NoSuchColumn,
+       "table t has no column named nope"},
+      {"SELEC 1", SQLITE_ERROR, Phase::Read, errors::SyntaxError,
+       "near \"SELEC\": syntax error"},
+      {"SELECT 'abc", SQLITE_ERROR, Phase::Read, errors::SyntaxError,
+       "unrecognized token: \"'abc\""},
+      {"INSERT INTO t VALUES (1, 'b')", SQLITE_CONSTRAINT_PRIMARYKEY, Phase::Write,
+       errors::Constraint, "UNIQUE constraint failed: t.id"},
+      {"INSERT INTO t VALUES (2, NULL)", SQLITE_CONSTRAINT_NOTNULL, Phase::Write,
+       errors::Constraint, "NOT NULL constraint failed: t.x"},
+      // Last, since the connection refuses every write from here on.
+      {"PRAGMA query_only = ON; INSERT INTO t VALUES (2, 'b')", SQLITE_READONLY, Phase::Write,
+       errors::ReadOnly, "attempt to write a readonly database"},
+  };
+  const MemoryDb db = openInMemory();
+  ASSERT_TRUE(db != nullptr);
+  const char *schema = "CREATE TABLE t (id INTEGER PRIMARY KEY, x TEXT NOT NULL);"
+                       "INSERT INTO t VALUES (1, 'a')";
+  ASSERT_EQ(sqlite3_exec(db.get(), schema, nullptr, nullptr, nullptr), SQLITE_OK);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.sql);
+    const int rc = sqlite3_exec(db.get(), c.sql, nullptr, nullptr, nullptr);
+    EXPECT_EQ(rc, c.rc);
+    const Error error = sqlError(db.get(), rc, c.phase);
+    EXPECT_EQ(error.number, c.number);
+    EXPECT_EQ(error.message, c.message);
+  }
+}
+
 // Without a connection the text is the code's own, except for a refused statement: the
 // authorizer only ever refuses a read-only connection's writes, and the text says so.
 TEST(SqliteErrorsTest, AnErrorWithoutAConnectionCarriesTheCodesText) {
